The rotation test shows only a 16 x 16 picture in a 64 x 64 image of four bytes per pel. With equal sides, code that confuses the width with the height, of the picture or of the image, still puts each pel where the test expects it. Output of one byte per pel is not checked in that test either. Please check all four rotations, pel by pel, for wide and tall pictures in images that are not square, and for an 8-bit gray output. The existing square case and its checks on repeated and refused rotations must stay as strict as they are.

The rotation test starts a 16 x 16 sequence and fixes the image at 64 x 64 pels through `W`, `H` and `N`. It then goes through the four rotations and compares each pel of the image with the picture pel that should land there. The comparison itself is thorough, because it covers the bright corner, the dark rest and the untouched background. The weakness is in the shapes it is given.

With `W` equal to `H`, the two sides of the image cannot be told apart. Rotation 2 maps an image pel back with `px = H - 1 - y` and `py = x`. In the 64 x 64 image the bright corner therefore belongs at x 0, y 63. A display that used the width instead of the height for that offset would also arrive at 63, so the test would pass. The same holds for the picture, because `N` stands for both its width and its height.

A 64 x 48 image separates the two. The same formula now puts the corner at x 0, y 47, while the confused version would aim at y 63, which is below the last line. A 32 x 16 picture turned this way should cover columns 0 to 15 and lines 16 to 47. If the sides of the picture are not exchanged by the quarter turn, dark pels turn up in columns 16 to 31, and lines 16 to 31 keep the background. Either mistake now fails at a named pel.

The mapping in the test is already written in terms of `W` and `H`, in the right roles for an image with unequal sides. Rotation 3, for instance, uses `W - 1 - x` and `H - 1 - y`, which puts the corner at 63, 47 in the 64 x 48 image. So I don't need a new model of the rotations. I only have to feed the existing one with real shapes and replace the single bound `N` with the picture's width for `px` and its height for `py`.

The simplest way to reuse the loop is to make it a member of the `Display` fixture, `expect_every_rotation`, which takes the picture and image sizes and the two tones to look for. Copying the loop into each new test would leave several versions of the mapping to keep in agreement. A loop over shapes inside the present test is the other candidate, but a change of picture size needs a new sequence and a change of image size needs a new window. Separate tests each get a fresh display, and a failing shape is then visible from the test's name.

The fixture's parameter is already the bool that chooses whether there is a display thread, and the suite is instantiated with true and false. Adding the shape to that parameter would affect every other test of the suite. With plain tests that call the helper, each new shape runs in both modes without touching the instantiation.

The handler's configuration has to hold the image size before the window is made, because the stand-in handler reads its configuration at each operation. The helper therefore sets `image_width` and `image_height` first and calls `start` afterwards. Today the square test calls `fake_config(X11)` after `start` and changes nothing with it, which works only because the default is already 64 x 64. I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so that a display that did not come up ends the helper instead of producing confusing pel failures.

The 8-bit case matters because a rotated image of one byte per pel has a different step between pels, and its values are palette pixels instead of packed colours. The present code cannot be pointed at such an image. It expects `W * H * 4` bytes, reads four bytes for every pel and compares with 0xaaaaaaaa where nothing was written. For a 64 x 48 image of one byte per pel it would look for 12288 bytes where there are 3072.

I take the pel size from `bytes_per_pel` in the configuration and derive the masks from it. For four bytes, `all` is 0xffffffff, `untouched` is 0xaaaaaaaa and `colour` is 0xffffff, which are exactly the constants used today, so the square case loses nothing. For one byte the three become 0xff, 0xaa and 0xff. The variable that receives the pel starts at 0, because `memcpy` then fills only its first byte. That gives the right number on a little-endian machine, which I accept for this test.

The expected values have to be known independently of the picture's position. For full colour I keep lumas 235 and 16 and the same `yuvtorgb_convert` calculation, moved into a small `full_colour` helper that returns the luma together with its pel. The conversion tables are built when the test's player context is made, so it is safe to calculate the tones before the display starts.

For gray I offer a palette of 100 entries, of which the gray mode uses 64, the largest power of two that fits. A pel is then its luma divided by 4. I choose lumas 200 and 100, which give 50 and 25. These differ from each other and from the background byte 0xaa, which is 170, so a misplaced pel cannot pass for a correct one. The division for luma 100 rests on the default picture settings leaving luma unchanged, which is probably so but is worth confirming when the test runs. The test also checks that `dither_type` really is gray, so that it cannot silently exercise another mode.

All the shapes have sides that are multiples of 16, so the padded size equals the picture size and padding plays no part. Every picture also fits its image in every orientation, since its longer side is 32 and the shorter image side is 48. That keeps the tests about rotation alone. What a handler does with a picture larger than its image is a separate question, and I don't want these expectations to depend on it.

The square test keeps its name. It calls the helper with 16 x 16 in 64 x 64 and then goes on to its closing checks: rotation 3 again makes no handler call, and rotation 4 is refused. Those checks depend on the last rotation having been 3, which the helper still guarantees because its loop ends there. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a wrong pel still stops the test before them, as it does now.

The new tests should pin down three full-colour combinations: a wide picture in a wide image, a wide picture in a tall image, and a tall picture in a wide image. The gray case uses the wide picture in the wide image. Each one goes through all four rotations and looks at the entire image, so both a missing pel and a stray one are caught. No timing is involved, as each show waits for the display thread to drain before the image is read.

@@ -44,6 +44,26 @@
         ASSERT_EQ(disp_create_window(z), 0);
         z->display_ready = 1;
     }
+
+    // The size of a picture and of the output image it is shown in, in pels.
+    struct picture_in_image {
+        uint32_t width, height, image_width, image_height;
+    };
+    // A luma without colour, and the value of the image pel it becomes.
+    struct tone {
+        uint8_t luma;
+        uint32_t pel;
+    };
+    // The tone of a luma in an image of 4 bytes per pel, masks 888.
+    tone full_colour(uint8_t luma)
+    {
+        uint8_t r, g, b;
+        yuvtorgb_convert(z, luma, 128, 128, &r, &g, &b);
+        return {luma, uint32_t(r) << 16 | uint32_t(g) << 8 | b};
+    }
+    // Starts the display with a picture and an image of these sizes, shows a dark picture with a
+    // bright corner in each rotation, 3 the last, and checks every pel of the image.
+    void expect_every_rotation(const picture_in_image &shape, tone bright, tone dark);
 };
 
 TEST_P(Display, EveryHandlerOperationRunsOnTheDisplayThreadOrWithoutItInTheCaller)
@@ -93,34 +113,33 @@
     EXPECT_TRUE(made_for_77);
 }
 
-TEST_P(Display, TheRotatedPictureLandsWhereTheRotationPutsItAndNowhereElse)
-{
-    start(16, 16);
-    fake_config(X11); // 64 x 64 pels of 4 bytes, masks 888
-    constexpr uint32_t W = 64, H = 64, N = 16;
-    uint8_t r, g, b;
-    yuvtorgb_convert(z, 235, 128, 128, &r, &g, &b);
-    const uint32_t bright = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    yuvtorgb_convert(z, 16, 128, 128, &r, &g, &b);
-    const uint32_t dark = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+void Display::expect_every_rotation(const picture_in_image &shape, tone bright, tone dark)
+{
+    fake_voh_config &c = fake_config(X11);
+    c.image_width = shape.image_width;
+    c.image_height = shape.image_height;
+    ASSERT_NO_FATAL_FAILURE(start(shape.width, shape.height));
+    const uint32_t W = shape.image_width, H = shape.image_height, bpp = c.bytes_per_pel;
+    // All bits of a pel, their value where nothing was written, and the bits that hold its colour.
+    const uint32_t all = 0xffffffff >> (32 - 8 * bpp), untouched = 0xaaaaaaaa & all, colour = 0xffffff & all;
     for (uint32_t rotation = 0; rotation < 4; rotation++) {
         SCOPED_TRACE(rotation);
         ASSERT_EQ(disp_rotate(z, rotation), 0);
         // A dark picture whose top-left 2 x 2 pels are bright.
-        yuv_image *f = dz->frame(16, 128, 128, rotation);
+        yuv_image *f = dz->frame(dark.luma, 128, 128, rotation);
         for (uint32_t y = 0; y < 2; y++)
             for (uint32_t x = 0; x < 2; x++)
-                f->Y.data[y * f->Y.width + x] = 235;
+                f->Y.data[y * f->Y.width + x] = bright.luma;
         dither_and_display_frame(z, f, 0);
         disp_unlink_yuv_frame(z, f);
         dz->settle();
         if (z->use_display_thread)
             disp_drain(z);
         std::vector<uint8_t> img = fake_last_image(X11);
-        ASSERT_EQ(img.size(), size_t(W) * H * 4);
+        ASSERT_EQ(img.size(), size_t(W) * H * bpp);
         auto pel = [&](uint32_t x, uint32_t y) {
-            uint32_t v;
-            memcpy(&v, &img[(size_t(y) * W + x) * 4], 4);
+            uint32_t v = 0;
+            memcpy(&v, &img[(size_t(y) * W + x) * bpp], bpp);
             return v;
         };
         for (uint32_t y = 0; y < H; y++) {
@@ -133,14 +152,36 @@
                 case 2: px = int(H - 1 - y), py = int(x); break;
                 case 3: px = int(W - 1 - x), py = int(H - 1 - y); break;
                 }
-                uint32_t expected = 0xaaaaaaaa;
-                if (px >= 0 && py >= 0 && px < int(N) && py < int(N))
-                    expected = px < 2 && py < 2 ? bright : dark;
-                ASSERT_EQ(pel(x, y) & (expected == 0xaaaaaaaa ? 0xffffffff : 0xffffff), expected)
+                uint32_t expected = untouched;
+                if (px >= 0 && py >= 0 && px < int(shape.width) && py < int(shape.height))
+                    expected = px < 2 && py < 2 ? bright.pel : dark.pel;
+                ASSERT_EQ(pel(x, y) & (expected == untouched ? all : colour), expected)
                     << "image pel " << x << "," << y;
             }
         }
     }
+}
+
+// Pictures and images that are not square: a quarter turn exchanges the sides of the picture,
+// not those of the image.
+TEST_P(Display, AWidePictureIsRotatedInAWideImage)
+{
+    expect_every_rotation({32, 16, 64, 48}, full_colour(235), full_colour(16));
+}
+
+TEST_P(Display, AWidePictureIsRotatedInATallImage)
+{
+    expect_every_rotation({32, 16, 48, 64}, full_colour(235), full_colour(16));
+}
+
+TEST_P(Display, ATallPictureIsRotatedInAWideImage)
+{
+    expect_every_rotation({16, 32, 64, 48}, full_colour(235), full_colour(16));
+}
+
+TEST_P(Display, TheRotatedPictureLandsWhereTheRotationPutsItAndNowhereElse)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_every_rotation({16, 16, 64, 64}, full_colour(235), full_colour(16)));
     // The same rotation again touches nothing; one above 3 is refused and leaves no window.
     size_t before = fake_calls().size();
     EXPECT_EQ(disp_rotate(z, 3), 0);
@@ -274,6 +315,19 @@
     EXPECT_EQ(calls_of(FAKE_SET_CLUT).size(), calls_of(FAKE_FREE_CLUT).size());
 }
 
+// The rotations in an image of one byte per pel, whose pels are palette pixels.
+TEST_P(Display, AnEightBitGrayPictureIsRotatedInAWideImage)
+{
+    fake_voh_config &c = fake_config(X11);
+    c.allowed[1] = 1;
+    c.allowed[2] = c.allowed[3] = 0;
+    c.preferred = SKPLAY_DITHER_GRAY;
+    c.bytes_per_pel = 1;
+    c.clut_size = 100; // room for 64 grays: a pel is its luma / 4
+    expect_every_rotation({32, 16, 64, 48}, {200, 200 / 4}, {100, 100 / 4});
+    EXPECT_EQ(z->dither_type, uint32_t(SKPLAY_DITHER_GRAY));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Display, ::testing::Values(true, false), display_mode_name);
 
 // Cases of the mode with a display thread.
